The title tests leave gaps in what the version window animates. The formula check composes only the second variant, and the check on the real picture ends on only the third, so a fault in how the first one is drawn could go unnoticed. The step that picks and draws a frame is not tied to what appears, and the window's first frame passes if a single row has some ink.

Please make the title tests cover all three variants over different backgrounds and earlier frames, tie each automatic frame to its pick, and check the window's first frame in full.

The title is drawn by ANDing a mask strip onto the canvas and then XORing one of three variant strips over it. The strip index is therefore the one input that changes from frame to frame. The formula test calls `TitleAnimation::compose(canvas, strips, 1)` and nothing else, and the test on the real picture draws strip 1 and then strip 2 and inspects only the result of strip 2. Neither test ever looks at strip 0.

That matters because index 0 is where an offset mistake hides easily. Suppose `compose` treated 0 as "no strip" and returned early. The formula test would still see strip 1 and the real picture test would still see strip 2, so both would pass. The window would then keep the previous picture for roughly a third of its frames.

The natural remedy is to run the same checks once per variant. This program's tests already use value-parameterised googletest suites, so a fixture over an `int` parameter fits. I prefer it to a loop inside each test, because a failure then names the strip in the test's own name and the other two still run. The upper bound comes from `TitleAnimation::kMaskStrip`, which is 3: the variants sit above the mask, so the mask's index is also their count.

In the formula test, the expected value has to follow the parameter. Today it reads `strips.pixel(x, 2 + y)`, which is the row of strip 1 in a picture whose strips are 2 pixels high. With `2 * r + y` it gives rows 0 and 1 for strip 0, rows 2 and 3 for strip 1, and rows 4 and 5 for strip 2. The mask stays at `6 + y` in all three cases.

The literal check on the letter pixel is worth keeping as a literal, because it does not depend on the expression above it. At (1, 0) the background is ANDed with 0xff000000, which leaves only the alpha, and the XOR with 0xffa0b0c0 gives 0x00a0b0c0, which becomes 0xffa0b0c0 once opaque. The same steps give 0xff112233 for strip 0 and 0xff010203 for strip 2, so a small array indexed by the strip holds all three.

The comment beside that check says the letter takes the strip's colour whatever was there before, yet the test tries a single canvas pattern. I want a separate case that fills the canvas with plain colours, including black and white. These two are the extremes for AND and XOR: a missing AND is invisible on black and obvious on white. A grey and a green cover mixed bits.

The tiny picture also has one mask pixel that is neither black nor white, 0xff00ff00 at (2, 1). It keeps only the background's green channel, because the variants are black there. On white the result is 0xff00ff00, and on 0xffd4d0c8 it is 0xff00d000. Writing that expectation as `background & 0xff00ff00` shows that the mask is applied bit by bit and not as a yes-or-no test.

For the real picture, the present test walks every pixel inline and compares it with strip 2 or the background. The window's first frame needs the same comparison, so I move it into one helper that takes the canvas, the strips, the variant and the background. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the pixel position that the inline `ASSERT_EQ` prints today. The helper reports the strip, the coordinates and both colours of the first mismatch.

The earlier frame matters as well as the final one. Today only a leftover from strip 1 under strip 2 is tried. With each variant as the parameter and a loop over the three possible earlier strips, all nine ordered pairs are covered, including a strip drawn twice in a row. That repeated case is useful: without the AND step, XORing the same colours twice would cancel out and bring the background back. I also assert that the canvas is 125 by 13, since the helper walks whatever size it is given and a smaller canvas would otherwise be checked less.

The present test also requires more than 100 letter pixels, so that a blank mask cannot make the comparison pass trivially. That requirement concerns the picture and not any one frame, so it fits better in the test that already checks the mask and the strips pixel by pixel. It counts black mask pixels over the same 119 by 13 area, so the bound of 100 means exactly what it means now.

The picking test ends with each of the three numbers having come up at least once, which says nothing about whether a picked number reaches the canvas. `nextFrame` is `drawFrame(pickStrip())`, and the generator is seeded through the constructor. Two animations with the same seed therefore pick the same sequence. I can let one announce the strip while the other draws, and compare the canvas after every step. A shorter case pins the equal sequences on their own, so a failure there is not mistaken for a drawing fault.

For that comparison I use the tiny strips over a black background. Their letter pixels are plainly different in all three variants, so drawing the wrong one cannot pass. The helper normally assumes a mask of pure black and white, but on black the green mask pixel also leaves 0, so it still gives the right answer there. The helper's comment has to state this condition.

The first-frame test in the window counts pixels in row 6 that differ from the corner pixel and asks for more than 10. A canvas with 11 coloured pixels in that row and nothing else would pass. I keep that count and add that the whole canvas must match one of the three variants over that background. Which variant appears is up to the seed, so the test accepts any one of them. This relies on the window handing `Pictures::titleStrips()` to its animation unscaled, which is probably so, since that header calls them the version window's title strips.

I leave some things out on purpose. I do not check what a canvas holds before its first frame, nor that different seeds give different sequences, because neither is promised by the `TitleAnimation` interface. I also do not wait for the window's timer, since that would make the test slow and dependent on an interval it has no access to. The rest follows from the documented AND-then-XOR rule and from checks that already hold, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the version window and the helpers behind it. The version text pads minor and revision.
  * TitleAnimation composes a 13-row title from a strip image holding three coloured variants and a
- * mask. Documentation lookup prefers a README beside the program, then an installed
+ * mask; its frame tests run once for each variant and compare whole frames.
+ * Documentation lookup prefers a README beside the program, then an installed
  * share/doc/tessa copy, then the source tree's. The VersionWindow fixture builds a frmAbout
  * against a fake URL opener and clock and records the marks reported through its callback, so
  * tests check links, hover underlining, the topmost flag and the first drawn frame.
@@ -57,6 +58,9 @@
                     .match(AboutInfo::programVersionText())
                     .hasMatch());
 }
+
+// The variants lie above the mask, so the mask's index is also their number.
+constexpr int kVariants = TitleAnimation::kMaskStrip;
 
 // Strips of 3 x 2 pixels: three variants and a mask, one above the other.
 QImage tinyStrips()
@@ -76,7 +80,36 @@
     return s;
 }
 
-TEST(TitleAnimation, FrameIsBackgroundAndMaskThenXorStrip)
+// Whether the canvas shows variant r, whole and alone: the variant's colour where the mask is
+// black and the plain background everywhere else. The mask must be black and white only, unless
+// the background is black. A failure names the first wrong pixel.
+::testing::AssertionResult showsVariant(const QImage& canvas, const QImage& strips, int r,
+                                        QRgb background)
+{
+    const int height = strips.height() / TitleAnimation::kStrips;
+    const int maskTop = TitleAnimation::kMaskStrip * height;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inStrip = x < strips.width() && y < height;
+            const bool letter = inStrip && (strips.pixel(x, maskTop + y) & 0xffffff) == 0;
+            const QRgb expected =
+                (letter ? strips.pixel(x, r * height + y) : background) & 0xffffff;
+            const QRgb actual = canvas.pixel(x, y) & 0xffffff;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "strip " << r << " at " << x << "," << y << ": got "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the strip to draw: 0, 1 or 2.
+class TitleVariant : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleVariant, ::testing::Range(0, kVariants));
+
+TEST_P(TitleVariant, FrameIsBackgroundAndMaskThenXorStrip)
 {
     QImage canvas(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -84,55 +117,72 @@
             canvas.setPixel(x, y, qRgb(0x30 + 16 * x, 0x90, 0x10 + 40 * y));
     const QImage before = canvas;
     const QImage strips = tinyStrips();
-    // Strip 1 uses rows 2 and 3 and mask rows 6 and 7; the 3 x 2 strip covers only the top-left of
-    // the 4 x 3 canvas.
-    TitleAnimation::compose(canvas, strips, 1);
+    // Strip r uses rows 2r and 2r + 1 and mask rows 6 and 7; the 3 x 2 strip covers only the
+    // top-left of the 4 x 3 canvas.
+    const int r = GetParam();
+    TitleAnimation::compose(canvas, strips, r);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             QRgb expected = before.pixel(x, y);
             // Inside the strip a pixel is (background AND mask) XOR variant, made opaque. For
-            // (1,0): mask 0xff000000 clears the background to black, XOR 0xffa0b0c0 gives
-            // 0x00a0b0c0, and the opaque alpha makes 0xffa0b0c0.
+            // strip 1 at (1,0): mask 0xff000000 clears the background to black, XOR 0xffa0b0c0
+            // gives 0x00a0b0c0, and the opaque alpha makes 0xffa0b0c0.
             if (x < 3 && y < 2)
-                expected = 0xff000000u |
-                           ((before.pixel(x, y) & strips.pixel(x, 6 + y)) ^ strips.pixel(x, 2 + y));
+                expected = 0xff000000u | ((before.pixel(x, y) & strips.pixel(x, 6 + y)) ^
+                                          strips.pixel(x, 2 * r + y));
             EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     // The letter pixel takes the strip's colour, whatever was there before.
-    EXPECT_EQ(canvas.pixel(1, 0), 0xffa0b0c0u);
+    const QRgb letters[kVariants] = {0xff112233, 0xffa0b0c0, 0xff010203};
+    EXPECT_EQ(canvas.pixel(1, 0), letters[r]);
     // Where the mask is white the background stays.
     EXPECT_EQ(canvas.pixel(0, 1), before.pixel(0, 1));
 }
 
-TEST(TitleAnimation, RealStripsLeaveTheBackgroundAndReplaceTheLetters)
+TEST_P(TitleVariant, LettersHideAnyPlainBackground)
+{
+    const int r = GetParam();
+    const QImage strips = tinyStrips();
+    // Black would hide a missing AND and white shows it; the other two have mixed bits.
+    for (const QRgb background : {0xff000000u, 0xffffffffu, 0xffd4d0c8u, 0xff5aa53cu}) {
+        const std::string name = QString::number(background, 16).toStdString();
+        QImage canvas(3, 2, QImage::Format_RGB32);
+        canvas.fill(background);
+        TitleAnimation::compose(canvas, strips, r);
+        for (int y = 0; y < 2; ++y) {
+            // Column 1 is the letter, column 0 lies under the white part of the mask.
+            EXPECT_EQ(canvas.pixel(1, y), strips.pixel(1, 2 * r + y)) << name << " row " << y;
+            EXPECT_EQ(canvas.pixel(0, y), background) << name << " row " << y;
+        }
+        EXPECT_EQ(canvas.pixel(2, 0), background) << name;
+        // The mask works bit by bit: its green pixel keeps the background's green alone.
+        EXPECT_EQ(canvas.pixel(2, 1), background & 0xff00ff00u) << name;
+    }
+}
+
+TEST_P(TitleVariant, RealStripsLeaveTheBackgroundAndReplaceTheLetters)
 {
     const QImage strips = Pictures::titleStrips();
     // 52 rows are four strips of 13: variants at rows 0, 13 and 26, the mask at row 39.
     ASSERT_EQ(strips.size(), QSize(119, 52));
     const QRgb background = qRgb(0xd4, 0xd0, 0xc8);
-    // The canvas is six columns wider than the strip, so columns 119 to 124 must keep the
-    // background.
-    TitleAnimation animation(strips, QSize(125, 13), background, 7);
-    animation.drawFrame(1); // a glint left behind by an earlier frame...
-    animation.drawFrame(2); // ...must not show through the next one
-    const QImage& out = animation.canvas();
+    // The earlier frame may be any strip, the same one included: drawn twice without the mask, a
+    // strip would cancel itself out.
+    for (int earlier = 0; earlier < kVariants; ++earlier) {
+        // The canvas is six columns wider than the strip, so columns 119 to 124 must keep the
+        // background.
+        TitleAnimation animation(strips, QSize(125, 13), background, 7);
+        animation.drawFrame(earlier);    // a glint left behind by an earlier frame...
+        animation.drawFrame(GetParam()); // ...must not show through the next one
+        ASSERT_EQ(animation.canvas().size(), QSize(125, 13));
+        EXPECT_TRUE(showsVariant(animation.canvas(), strips, GetParam(), background))
+            << "after strip " << earlier;
+    }
+}
+
+TEST(TitleAnimation, StripsAreBlackOutsideTheLettersAndTheMaskIsTwoColoured)
+{
     int letters = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 125; ++x) {
-            const bool inStrip = x < 119;
-            // A black mask pixel is a letter; after drawFrame(2) it must show strip 2, rows 26
-            // onward, and every other pixel the background.
-            const bool letter = inStrip && (strips.pixel(x, 39 + y) & 0xffffff) == 0;
-            letters += letter;
-            const QRgb expected = letter ? strips.pixel(x, 26 + y) : background;
-            ASSERT_EQ(out.pixel(x, y) & 0xffffff, expected & 0xffffff) << x << "," << y;
-        }
-    // Requires real letters, so a blank mask cannot make the loop pass with nothing checked.
-    EXPECT_GT(letters, 100);
-}
-
-TEST(TitleAnimation, StripsAreBlackOutsideTheLettersAndTheMaskIsTwoColoured)
-{
     const QImage strips = Pictures::titleStrips();
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < strips.width(); ++x) {
@@ -140,11 +190,15 @@
             // under a white mask: XOR with zero changes nothing.
             const QRgb mask = strips.pixel(x, 39 + y) & 0xffffff;
             ASSERT_TRUE(mask == 0 || mask == 0xffffff) << x << "," << y;
+            letters += mask == 0;
             if (mask == 0xffffff) {
-                for (int r = 0; r < 3; ++r)
+                for (int r = 0; r < kVariants; ++r)
                     ASSERT_EQ(strips.pixel(x, r * 13 + y) & 0xffffff, 0u) << x << "," << y;
             }
         }
+    // Requires real letters, so a blank mask cannot make the frame tests pass with no letter
+    // checked.
+    EXPECT_GT(letters, 100);
 }
 
 TEST(TitleAnimation, PicksEachOfTheThreeStrips)
@@ -161,6 +215,30 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST(TitleAnimation, SameSeedPicksTheSameStrips)
+{
+    TitleAnimation first(tinyStrips(), QSize(3, 2), 0, 42);
+    TitleAnimation second(tinyStrips(), QSize(3, 2), 0, 42);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first.pickStrip(), second.pickStrip()) << "pick " << i;
+}
+
+TEST(TitleAnimation, NextFrameDrawsThePickedStrip)
+{
+    // The tiny strips' letters differ in every variant, so a wrong strip cannot pass for the
+    // picked one.
+    const QImage strips = tinyStrips();
+    const QRgb black = qRgb(0, 0, 0);
+    TitleAnimation animation(strips, QSize(3, 2), black, 42);
+    // A twin with the same seed tells which strip each frame must show.
+    TitleAnimation twin(strips, QSize(3, 2), black, 42);
+    for (int i = 0; i < 50; ++i) {
+        const int picked = twin.pickStrip();
+        animation.nextFrame();
+        ASSERT_TRUE(showsVariant(animation.canvas(), strips, picked, black)) << "frame " << i;
+    }
 }
 
 TEST(Documentation, FoundBesideTheProgram)
@@ -320,6 +398,13 @@
     for (int x = 0; x < 119; ++x)
         differing += canvas.pixel(x, 6) != background;
     EXPECT_GT(differing, 10);
+    // The whole canvas must be one of the three variants on that background; which one is left to
+    // the window's random pick.
+    const QImage strips = Pictures::titleStrips();
+    bool shown = false;
+    for (int r = 0; r < kVariants; ++r)
+        shown = shown || showsVariant(canvas, strips, r, background);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
